When a start or a further prompt fails partway, the agent it launched can be left running. If the run file cannot be updated at the end, the new session or terminal stays alive and a new registration stays with the daemon. A session launched for a further prompt also idles on when that prompt cannot be delivered. Such failures should take back what the call itself did, and the error should name whatever could not be taken back. A stop whose unregistration fails should still update the run file, and a later stop should try the unregistration again.

The contract of these operations is that each one undoes its own earlier steps when a later one fails. The present code keeps that promise for some failures only. start_structured stops the session when the first prompt or the registration fails, and start_terminal closes the terminal when the registration fails. After that point neither has any protection: record_in_run is called bare, although it writes the run file and can throw.

The consequence is worse than a stray process. When record_in_run throws, undoing_agent_control catches the exception and stops the agent control proxy if this call started it. The session or terminal therefore keeps running, a sandboxed agent has lost its way to the daemon, the daemon may still list the run, and the caller has been told that the start failed. Half of the operation is undone and the other half is not.

send_prompt has the same gap and one more. Without an active worker it launches a session of its own and then calls send_structured_prompt. If that call throws, nothing stops the new session, although start_structured treats the same situation as one that must not be left behind. The terminal branch opens a new window or pane through send_agent and does not close it when the recording fails.

I could wrap each remaining call in its own try block, as the existing code does. That pattern is what produced the gaps: every new step needs another catch that repeats all earlier cleanup, and the last step is easily forgotten. It would also repeat the unregistration in both start functions. I prefer one list of undo steps per operation, where a step is entered as soon as its effect exists. Any later failure then runs the whole list.

undoing_agent_control is the natural home for this, because it already surrounds the start and the prompt and already reacts to every exception. I make it own the list, pass the list to the operation, and rename it undoing_steps. The steps run last one first, so a registration is taken back before its session or terminal is ended. The proxy is stopped after all of them, because stopping a session may depend on it.

A second weakness is that failed cleanup is silent. close_terminal and the stop_session lambda both swallow util::Error. stop_with_grace has a useful text for this case, since it says that the target is still active and how to attach to it, and that is exactly what a user needs when a failed start leaves a terminal open. The undo steps therefore let their failures out, and take_back collects them as text.

As an example, suppose the registration fails with "connection refused" and closing the terminal fails with "tmux target is still active after stop. Attach with: tmux attach -t demo". Today the caller gets only "connection refused". With the new code the message is "connection refused; the agent's terminal could not be closed: tmux target is still active after stop. Attach with: tmux attach -t demo". If the closing succeeds, the caller still gets "connection refused" as the original exception object.

That distinction matters for the exception's type as well. When take_back gives an empty string, a bare throw passes the original on, so a subclass such as IoError survives. Only when some cleanup fails do I build a new util::Error with the combined text. Exceptions that are not util::Error, such as whatever the give-up check throws for Ctrl+C, always go on unchanged, but they now run the undo steps too. An interruption while the session is still launching finds an empty list, because start_structured enters its first step only after start_session_interruptibly returns.

The undo of a registration must not take back someone else's. register_run_if_absent returns true only when this call registered the run, so the step is entered inside that branch. If the daemon already lists the run, for example because a world registered it, a failed start leaves that registration alone. The step calls unregister_agent_from_run, which is defined further down, so it needs a forward declaration.

That function has an ordering problem of its own. It clears run_registration before it loads the run file and talks to the daemon. If either step throws, the agent has forgotten a registration that the daemon still holds, and the next stop returns early without trying. I move the clearing to the end. Repeating the request is safe, because unregister_run does not count a run unknown to the daemon as a failure. The price is that a second stop reports the failure again while the daemon stays unreachable, where today it succeeds silently. I accept that, because the silent success hides a registration that may still be there.

For structured sessions launched_session needs the same care. Today it is set only after the prompt and the registration have succeeded, so a session that could not be stopped after an earlier failure is not remembered. I set it directly after the launch and let the undo step clear it once structured_stop has returned. If the stop throws, the id remains, and a later stop_agent_run can ask for that very session. send_prompt does not set the cell today and I leave that as it is. Its undo step clears the cell too, which should be harmless: that branch runs only when no active worker was found, so an older id there probably belongs to a session that is gone.

stop_agent_run has the mirror image of the problem. Once the agent is stopped, a throwing unregister_agent_from_run skips record_in_run, so the run file keeps stale data about an agent that no longer runs. I catch the failure, try the recording, and rethrow. If the recording fails as well, I drop its util::Error, because both steps read the same run file and will often fail for one reason, and the first failure is the one to report.

The lifetimes in the undo steps need attention, since the steps are run after the functions that entered them have returned. The lambdas copy the Agent, the session, the target and the run file path instead of holding references to locals such as started or session. Copying an Agent is sound here because its cells are behind a shared_ptr, so the copy clears the same launched_session and run_registration.

Tests should pin down a start in each runtime whose run file becomes unwritable after the registration: nothing is left running, the daemon no longer lists the run, and the original message arrives unchanged. A further prompt that launches a session and cannot deliver its text should leave no session, while one sent to an already active worker must leave that worker running. A cleanup that fails should show both texts. Finally, a stop with the daemon unreachable should still refresh the run file, and a second stop after the daemon returns should unregister the run.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,25 +85,58 @@
   slot.proxy.reset();
 }
 
-// Runs `operation`; when it fails, a proxy that `control` started for it is stopped again.
+// What takes back an operation's steps so far, each with what to say when that fails too.
+using UndoSteps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Takes the steps back, the last one first, each whatever became of the others. Gives the failures
+// among them as text to follow the failure that made this necessary; empty when there were none.
+std::string take_back(const UndoSteps& undo) {
+  std::string failures;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    try {
+      step->second();
+    } catch (const util::Error& failure) {
+      failures += "; " + step->first + ": " + failure.what();
+    } catch (...) {
+      failures += "; " + step->first;
+    }
+  }
+  return failures;
+}
+
+// Runs `operation`, which enters the undo of each step it has done; when it fails, those steps are
+// taken back, then a proxy that `control` started for it is stopped again. The failure goes on,
+// with what could not be taken back added to its text.
 template <class Operation>
-auto undoing_agent_control(const Agent& agent, const AgentControl& control, Operation operation) {
+auto undoing_steps(const Agent& agent, const AgentControl& control, Operation operation) {
+  UndoSteps undo;
   try {
-    return operation();
+    return operation(undo);
+  } catch (const util::Error& failure) {
+    const std::string failures = take_back(undo);
+    if (control.started) stop_agent_control(agent);
+    if (failures.empty()) throw;
+    throw util::Error(failure.what() + failures);
   } catch (...) {
+    (void)take_back(undo);
     if (control.started) stop_agent_control(agent);
     throw;
   }
 }
 
-// Registers the run the agent belongs to with the daemon under `target`; remembers it when this
-// call made the registration. Inside a sandbox that is the proxy's business.
-void register_agent_in_run(const Agent& agent, const std::optional<fs::path>& run_file, protocol::RunTarget target) {
+void unregister_agent_from_run(const Agent& agent, const fs::path& run_file);
+
+// Registers the run the agent belongs to with the daemon under `target`; remembers it and enters
+// its undo when this call made the registration. Inside a sandbox that is the proxy's business.
+void register_agent_in_run(const Agent& agent, const std::optional<fs::path>& run_file, protocol::RunTarget target,
+                           UndoSteps& undo) {
   if (daemon_api::client::agent_control_configured() || !run_file) return;
   const run::ZorvaneRun run = run::load(*run_file);
   daemon_api::client::DaemonClientRegistrar registrar;
   if (daemon_api::client::register_run_if_absent(registrar, run.id, *run_file, std::move(target), std::nullopt)) {
     agent.cells->run_registration.set(*run_file);
+    undo.emplace_back("the run could not be unregistered",
+                      [agent, file = *run_file] { unregister_agent_from_run(agent, file); });
   }
 }
 
@@ -113,10 +147,11 @@
       (*registered != run_file && !agent_runtime::lifecycle::same_path_components(*registered, run_file))) {
     return;
   }
-  agent.cells->run_registration.set(std::nullopt);
   const run::ZorvaneRun run = run::load(run_file);
   daemon_api::client::DaemonClientRegistrar registrar;
   daemon_api::client::unregister_run(registrar, run.id, run_file);
+  // Forgotten only now: after a failure the next stop tries again.
+  agent.cells->run_registration.set(std::nullopt);
 }
 
 void record_in_run(const Agent& agent, const std::optional<fs::path>& run_file) {
@@ -174,12 +209,18 @@
   return result;
 }
 
-void close_terminal(const multiplexer::MultiplexerTarget& target) {
-  try {
-    multiplexer::stop_with_grace(target, std::chrono::milliseconds(0));
-  } catch (const util::Error&) {
-    // Closing is best effort; the registration's failure is what the caller reports.
-  }
+// Enters the undo of a started terminal: it is closed without grace.
+void undo_by_closing(UndoSteps& undo, const multiplexer::MultiplexerTarget& target) {
+  undo.emplace_back("the agent's terminal could not be closed",
+                    [target] { multiplexer::stop_with_grace(target, std::chrono::milliseconds(0)); });
+}
+
+// Enters the undo of a launched session, which would idle on, unowned: it is stopped and forgotten.
+void undo_by_stopping(UndoSteps& undo, const Agent& agent, const StartedSession& session) {
+  undo.emplace_back("the agent's session could not be stopped", [agent, session] {
+    structured_stop(session.agent_dir, std::chrono::milliseconds(0), session.session_id);
+    agent.cells->launched_session.set(std::nullopt);
+  });
 }
 
 // A session's launch on a thread of its own, which outlives an interrupted start: the launch may
@@ -264,56 +305,36 @@
 }
 
 AgentStartResult start_structured(Agent& agent, const std::string& initial_prompt, const std::string& system_prompt,
-                                  const Operation& operation, const GiveUpCheck& give_up) {
+                                  const Operation& operation, const GiveUpCheck& give_up, UndoSteps& undo) {
   if (agent.provider != "claude") {
     throw util::Error("Zorvane structured sessions do not yet support " + agent.provider);
   }
   const StartedSession session = start_session_interruptibly(agent, initial_prompt, system_prompt, operation, give_up);
-  auto stop_session = [&] {
-    try {
-      structured_stop(session.agent_dir, std::chrono::milliseconds(0), session.session_id);
-    } catch (const util::Error&) {
-      // The caller reports the failure that made this stop.
-    }
-  };
-  try {
-    send_structured_prompt(session.agent_dir, initial_prompt);
-  } catch (const util::Error&) {
-    // A session whose first prompt never arrived would idle on, unowned.
-    stop_session();
-    throw;
-  }
+  // Remembered first, so that a later stop finds the session even when its undo fails.
+  agent.cells->launched_session.set(session.session_id);
+  undo_by_stopping(undo, agent, session);
+  send_structured_prompt(session.agent_dir, initial_prompt);
   if (!session.session_id.empty()) {
-    try {
-      register_agent_in_run(agent, operation.run_file,
-                            protocol::RunTarget(protocol::RuntimeTarget{session.session_id}));
-    } catch (const util::Error&) {
-      stop_session();
-      throw;
-    }
-  }
-  agent.cells->launched_session.set(session.session_id);
+    register_agent_in_run(agent, operation.run_file,
+                          protocol::RunTarget(protocol::RuntimeTarget{session.session_id}), undo);
+  }
   record_in_run(agent, operation.run_file);
   return structured_start_result(session, agent);
 }
 
 AgentStartResult start_terminal(Agent& agent, const std::string& initial_prompt, const std::string& system_prompt,
-                                const Operation& operation) {
+                                const Operation& operation, UndoSteps& undo) {
   agent::AgentStartOptions options = terminal_options(agent, operation);
   options.initial_prompt = initial_prompt;
   options.system_prompt = system_prompt;
   const agent::StartedAgent started = agent::start_agent(options);
-  try {
-    register_agent_in_run(agent, operation.run_file, protocol::RunTarget(started.terminal.target));
-  } catch (const util::Error&) {
-    close_terminal(started.terminal.target);
-    throw;
-  }
+  undo_by_closing(undo, started.terminal.target);
+  register_agent_in_run(agent, operation.run_file, protocol::RunTarget(started.terminal.target), undo);
   record_in_run(agent, operation.run_file);
   return terminal_result(started);
 }
 
-AgentStartResult send_prompt(Agent& agent, const std::string& prompt, const Operation& operation) {
+AgentStartResult send_prompt(Agent& agent, const std::string& prompt, const Operation& operation, UndoSteps& undo) {
   AgentStartResult result;
   if (agent.runtime == "zorvane") {
     std::optional<ActiveWorker> active = read_active_worker(agent.dir);
@@ -323,11 +344,14 @@
     } else {
       session = start_structured_session(agent, prompt, std::string(world_lifecycle::kWorldAgentSystemPrompt),
                                          operation.env, operation.sandbox, util::new_uuid());
+      undo_by_stopping(undo, agent, session);
     }
     send_structured_prompt(session.agent_dir, prompt);
     result = structured_start_result(session, agent);
   } else {
-    result = terminal_result(agent::send_agent(terminal_options(agent, operation), prompt));
+    const agent::StartedAgent started = agent::send_agent(terminal_options(agent, operation), prompt);
+    undo_by_closing(undo, started.terminal.target);
+    result = terminal_result(started);
   }
   record_in_run(agent, operation.run_file);
   return result;
@@ -340,9 +364,11 @@
   Operation operation = prepare_operation(agent, std::move(call_env));
   const AgentControl control = ensure_agent_control(agent, operation);
   operation.env.insert(operation.env.end(), control.env.begin(), control.env.end());
-  return undoing_agent_control(agent, control, [&] {
-    if (agent.runtime == "zorvane") return start_structured(agent, initial_prompt, system_prompt, operation, give_up);
-    return start_terminal(agent, initial_prompt, system_prompt, operation);
+  return undoing_steps(agent, control, [&](UndoSteps& undo) {
+    if (agent.runtime == "zorvane") {
+      return start_structured(agent, initial_prompt, system_prompt, operation, give_up, undo);
+    }
+    return start_terminal(agent, initial_prompt, system_prompt, operation, undo);
   });
 }
 
@@ -350,7 +376,8 @@
   Operation operation = prepare_operation(agent, std::move(call_env));
   const AgentControl control = ensure_agent_control(agent, operation);
   operation.env.insert(operation.env.end(), control.env.begin(), control.env.end());
-  return undoing_agent_control(agent, control, [&] { return send_prompt(agent, prompt, operation); });
+  return undoing_steps(agent, control,
+                       [&](UndoSteps& undo) { return send_prompt(agent, prompt, operation, undo); });
 }
 
 AgentStopResult stop_agent_run(Agent& agent, std::uint64_t grace_seconds, Pairs call_env) {
@@ -390,7 +417,17 @@
   }
   stop_agent_control(agent);
   if (operation.run_file) {
-    unregister_agent_from_run(agent, *operation.run_file);
+    try {
+      unregister_agent_from_run(agent, *operation.run_file);
+    } catch (...) {
+      // The agent has stopped all the same: its entry in the run file is still brought up to date.
+      try {
+        record_in_run(agent, operation.run_file);
+      } catch (const util::Error&) {
+        // The unregistration's failure is what the caller reports.
+      }
+      throw;
+    }
     record_in_run(agent, operation.run_file);
   }
   return result;
